A closed combo edit does not look like a combo box in several situations. Its arrow looks the same whether the popup is open or closed, moving the mouse over it triggers no repaint, and a disabled edit keeps its icon in full colour. In a low or narrow cell the icon spills over the frame and the clear cross collapses, and a high-resolution icon sits off centre. In a right-to-left layout the clear button stays on the right, away from the arrow. Please make the closed control show its state, fit its parts into the space it has and mirror the clear button.

The closed control paints itself through the style's combo box drawing, but it gives the style very little to work with. `ComboOption` calls `initFrom`, marks the box as framed and not editable, and names the three sub-controls. `paintEvent` passes that option straight to `drawComplexControl`, so nothing in it says whether the popup is open. The arrow therefore looks the same before, during and after a drop-down.

The remedy for the open state belongs in `paintEvent`. When `FPopup` exists and `IsOpen()` is true, I add `State_On` and `State_Sunken` and set `activeSubControls` to the arrow. I set all of these because styles differ in which one they look at: some treat a combo box with `State_On` as dropped down, while others want a sunken state together with an active arrow. A style that uses none of them simply draws what it draws today.

I prefer not to put the open state into `ComboOption` itself. The rectangle queries share that function, and its comment promises that the arrow drawn is also the area that `mousePressEvent` tests. If a style moved a part by a pixel for a sunken box, the hit area would shift while the popup is open. Keeping the state out of the shared option means geometry is always asked for in the same way, and only the drawing varies.

A state that is read at paint time also needs a repaint when it changes. Opening happens at the end of the base `ShowPopup`, so an `update()` directly after `FPopup->Popup(...)` covers it. Closing happens in more ways, through buttons, keys, a press outside or lost activation, but `Closed()` runs once for each closing of an open popup. One `update()` there is enough, and no closing path needs its own call.

In `Closed()` I request the repaint before `DoDataChange()`. That call can run the owner's handler, which may load a new value or do something larger with the editor, so I would rather not touch the control after it. The order is harmless for the picture, because `update()` only schedules a paint. The popup's open flag is probably already false when `Closed()` runs, since that hook is meant for after the closing, so even a handler that processes events should see the arrow released.

Hover is a smaller case with the same cause. `initFrom` already adds `State_MouseOver` when the mouse is over the widget, but a plain `QWidget` is not repainted when the mouse enters or leaves. The highlight then appears or disappears only when something else causes a paint. Setting `Qt::WA_Hover` in the constructor gives the repaint on both transitions, and the option needs no change for it.

The icon has three separate faults. `paintEvent` draws `FIcon` with `drawImage` at its own size whatever the content rectangle is, it never looks at the enabled state, and it centres by `FIcon.width()` and `FIcon.height()`, which count device pixels. An icon with a device pixel ratio of 2 is drawn at half those numbers, so its top-left corner is computed for an image twice as large as the one that appears.

Take a content rectangle at (3, 2) that is 60 wide and 12 high, with a 16 by 16 icon. Today the left edge is 3 + (60 - 16) / 2 = 25 and the top is 2 + (12 - 16) / 2 = 0. The icon then covers rows 0 to 15, while the content covers rows 2 to 13, so two rows are painted over the frame on either side. With the new code the icon is scaled to 12 by 12 and placed at (27, 2), which fills the content height exactly.

I only ever scale down. An icon that fits keeps its size and goes through the same centring expression, so at a ratio of 1 it lands on the same pixels as before. Smooth transformation is switched on only when the target differs from the icon's logical size, because smoothing an unscaled icon could soften it for no benefit. Clipping to the content rectangle would also have protected the frame, but it would cut the top and bottom off the symbol, and a smaller whole icon is easier to recognise. An empty content rectangle draws no icon at all.

For the disabled look I ask the style through `generatedIconPixmap` with `QIcon::Disabled`. Lowering the painter's opacity would be shorter, but it would not match how the style greys the icons of the controls around it. The conversion to a pixmap happens only in the disabled branch, so the usual enabled paint keeps its direct `drawImage`. A change of the enabled state already makes a `QWidget` repaint, so nothing has to be requested for it.

The clear cross has a fixed inset of 4 pixels on every side of its square. With a side of 16 that leaves 8 pixels, but with an edit field 8 pixels high the side is 8 and the inset leaves a width of 0, so the lines join reversed corners. I make the inset a quarter of the side. It is still 4 for a side of 16, and for a side of 8 it is 2, which leaves a cross 4 pixels wide. The side is also limited by the width of the field now, so that the button cannot grow past a very narrow field and cover what lies beside it.

The last part is mirroring. The style places the arrow and the edit field by the direction that `initFrom` stores, but `ClearButtonRect` always takes the field's right edge and `ContentRect` always trims on the right. Suppose the field spans x from 20 to 99 in a right-to-left layout, with the arrow to its left. Today the button spans 84 to 99 and the content 20 to 83. With `QStyle::visualRect` the button spans 20 to 35, next to the arrow, and the content becomes 36 to 99. In a left-to-right layout `visualRect` returns the rectangle unchanged.

Since `ArrowRect`, `ContentRect` and `ClearButtonRect` each build the option and make a nearly identical `subControlRect` call, I fold that into one file-local `PartRect`. The icon and cross drawing become file-local functions too, which keeps `paintEvent` readable and leaves the class declaration alone. The public rectangles keep their names and meaning, so the grid's editors and the existing tests still compile. At a normal size in a left-to-right layout those rectangles also have the same values.

A test should compare `ContentRect()` with the clear button shown in both layout directions: its right edge moves in one and its left edge in the other, by the same amount. Another should render a low control with an oversized icon and check that the rows outside the content match a render without an icon. Renders with the popup open and closed can be compared under a style known to draw the difference. I would not pin exact pixels of a disabled icon, because the style decides those.

@@ -13,8 +13,10 @@
 #include "KestResources.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyleOptionComboBox>
 
@@ -25,6 +27,10 @@
 const QString ComboPopupStyle = QStringLiteral("combopopupstyle");
 constexpr QSize DefaultComboEditSize(100, 22);
 constexpr QSize DefaultPopupSize(290, 170);
+// The clear button is a square of at most this side; a smaller edit field makes it smaller.
+constexpr int ClearButtonSide = 16;
+// The cross keeps this fraction of the button's side free all around: 4 pixels of 16.
+constexpr int CrossMarginDivisor = 4;
 
 } // namespace
 
@@ -48,6 +54,9 @@
 
 void TKestCustomComboEditPopup::Closed()
 {
+    // The arrow is drawn released again. Requested before the report, as its handler may do
+    // anything with the edit.
+    FComboEdit->update();
     FComboEdit->DoDataChange();
 }
 
@@ -70,6 +79,9 @@
     // A plain QWidget takes no focus by default, and without focus the drop-down keys would not
     // reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves; the style option already carries the hover state,
+    // but a plain QWidget is not painted again for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 TKestCustomComboEdit::~TKestCustomComboEdit()
@@ -108,6 +120,8 @@
     if (QWidget *Content = GetPopupContent())
         Content->installEventFilter(FPopup.get());
     FPopup->Popup(mapToGlobal(QPoint(0, height())));
+    // The arrow is drawn pressed while the popup is open; Closed requests the opposite repaint.
+    update();
 }
 
 void TKestCustomComboEdit::ClosePopup()
@@ -224,52 +238,114 @@
     return Option;
 }
 
+// The rectangle of one part of the combo box, as the style places it for the widget's size and
+// layout direction.
+QRect PartRect(const QWidget &Widget, QStyle::SubControl Part)
+{
+    const QStyleOptionComboBox Option = ComboOption(Widget);
+    return Widget.style()->subControlRect(QStyle::CC_ComboBox, &Option, Part, &Widget);
+}
+
+// Where an icon of IconSize goes in Content: centred, at its own size where it fits, otherwise
+// scaled down with its proportions kept. Empty when there is no room or no icon.
+QRect IconRect(const QRect &Content, const QSize &IconSize)
+{
+    if (Content.isEmpty() || IconSize.isEmpty())
+        return QRect();
+    QSize Size = IconSize;
+    // A 16 x 16 icon in a content of 60 x 12 becomes 12 x 12. A very long icon still keeps one
+    // pixel of its short side.
+    if (Size.width() > Content.width() || Size.height() > Content.height())
+        Size = Size.scaled(Content.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(Content.left() + (Content.width() - Size.width()) / 2,
+                 Content.top() + (Content.height() - Size.height()) / 2, Size.width(), Size.height());
+}
+
+// Draws Icon inside Content, greyed by the style when Option is not enabled.
+void DrawIcon(QPainter &Painter, const QRect &Content, const QImage &Icon, const QStyleOption &Option,
+              const QStyle &Style)
+{
+    // The logical size: an icon with a device pixel ratio of 2 covers half its pixel width.
+    const QSize IconSize = Icon.deviceIndependentSize().toSize();
+    const QRect Target = IconRect(Content, IconSize);
+    if (Target.isEmpty())
+        return;
+    Painter.save();
+    // Only a scaled icon is smoothed; one at its own size stays as sharp as it was made.
+    if (Target.size() != IconSize)
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (Option.state & QStyle::State_Enabled)
+        Painter.drawImage(Target, Icon);
+    else
+        Painter.drawPixmap(Target, Style.generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(Icon), &Option));
+    Painter.restore();
+}
+
+// Draws the clear button's cross with the painter's pen. The margin shrinks with the button, so
+// the cross does not collapse in a low cell.
+void DrawCross(QPainter &Painter, const QRect &Button)
+{
+    const int Margin = Button.width() / CrossMarginDivisor;
+    const QRect Cross = Button.adjusted(Margin, Margin, -Margin, -Margin);
+    if (Cross.isEmpty())
+        return;
+    Painter.drawLine(Cross.topLeft(), Cross.bottomRight());
+    Painter.drawLine(Cross.topRight(), Cross.bottomLeft());
+}
+
 } // namespace
 
 QRect TKestCustomComboEdit::ArrowRect() const
 {
-    const QStyleOptionComboBox Option = ComboOption(*this);
-    return style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxArrow, this);
+    return PartRect(*this, QStyle::SC_ComboBoxArrow);
 }
 
 QRect TKestCustomComboEdit::ContentRect() const
 {
-    const QStyleOptionComboBox Option = ComboOption(*this);
-    QRect R = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    // QRect's right edge is inclusive, so the content ends one pixel before the clear button.
-    if (FShowClearButton)
-        R.setRight(ClearButtonRect().left() - 1);
+    QRect R = PartRect(*this, QStyle::SC_ComboBoxEditField);
+    if (!FShowClearButton)
+        return R;
+    // QRect's right edge is inclusive, so the content ends one pixel before the clear button, or
+    // starts one pixel after it in a right-to-left layout.
+    const QRect Clear = ClearButtonRect();
+    if (isRightToLeft())
+        R.setLeft(Clear.right() + 1);
+    else
+        R.setRight(Clear.left() - 1);
     return R;
 }
 
 QRect TKestCustomComboEdit::ClearButtonRect() const
 {
-    const QStyleOptionComboBox Option = ComboOption(*this);
-    const QRect Field = style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, this);
-    // A square of at most 16 pixels, flush with the field's right edge: with right() at 79 and a
-    // side of 16 it spans 64 to 79, and ContentRect then ends at 63.
-    const int Side = std::min(Field.height(), 16);
-    return QRect(Field.right() + 1 - Side, Field.center().y() - Side / 2, Side, Side);
+    const QRect Field = PartRect(*this, QStyle::SC_ComboBoxEditField);
+    // The square has to fit the field both ways, so that it can't cover the arrow or the frame of
+    // a very narrow control.
+    const int Side = std::clamp(std::min(Field.width(), Field.height()), 0, ClearButtonSide);
+    // Flush with the field's right edge: with right() at 79 and a side of 16 it spans 64 to 79,
+    // and ContentRect then ends at 63.
+    const QRect AtRight(Field.right() + 1 - Side, Field.center().y() - Side / 2, Side, Side);
+    // Right to left the arrow is on the left, and the button goes to the field's left edge beside
+    // it: with left() at 20 it spans 20 to 35, and ContentRect then starts at 36.
+    return QStyle::visualRect(layoutDirection(), Field, AtRight);
 }
 
 void TKestCustomComboEdit::paintEvent(QPaintEvent *)
 {
     QPainter Painter(this);
-    const QStyleOptionComboBox Option = ComboOption(*this);
+    QStyleOptionComboBox Option = ComboOption(*this);
+    // Styles differ in what they take for a dropped-down box: State_On, or a sunken active arrow.
+    // Set here and not in ComboOption, so the rectangles stay the same while the popup is open.
+    if (FPopup && FPopup->IsOpen()) {
+        Option.state |= QStyle::State_On | QStyle::State_Sunken;
+        Option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     style()->drawComplexControl(QStyle::CC_ComboBox, &Option, &Painter, this);
-    if (!FIcon.isNull()) {
-        // Centred in the space left of the clear button, so the icon shifts when that button is
-        // shown.
-        const QRect Content = ContentRect();
-        const QPoint TopLeft(Content.left() + (Content.width() - FIcon.width()) / 2,
-                             Content.top() + (Content.height() - FIcon.height()) / 2);
-        Painter.drawImage(TopLeft, FIcon);
-    }
+    // Centred in the space beside the clear button, so the icon shifts when that button is shown.
+    if (!FIcon.isNull())
+        DrawIcon(Painter, ContentRect(), FIcon, Option, *style());
     if (FShowClearButton) {
-        const QRect Clear = ClearButtonRect().adjusted(4, 4, -4, -4);
         Painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        Painter.drawLine(Clear.topLeft(), Clear.bottomRight());
-        Painter.drawLine(Clear.topRight(), Clear.bottomLeft());
+        DrawCross(Painter, ClearButtonRect());
     }
 }
 
